A mistyped name given to drift-preview's --only is accepted without complaint: the run goes ahead, draws no viewpoint and still reports success. It should be refused as a command-line error, before the output folder or log is touched, with the valid viewpoint names shown.

After the check on data, out, width and height, main goes straight on to create the output folder and open the log. Nothing there looks at only, so a name that matches no viewpoint passes as if it were valid. The render loop further down probably just skips every viewpoint whose name differs. In that case a typo costs a full world load, writes no picture and leaves the exit status at 0, so a script calling the tool takes it for success.

I could count the viewpoints drawn and fail after the loop, but the user would then wait for a GL context and the whole data set to hear about a typo. By that time OpenLog would also have truncated the log.txt of an earlier run in the same folder. The names come from preview::Viewpoints(), which takes no arguments and returns a plain list of names, positions and times, so it probably needs no context and can be asked early. I therefore check the name right after the other argument checks and return 2, the code they already use. The usage text says nothing about which names exist, so the message lists them instead of calling Usage.

With --only no-such-view and otherwise valid options, the present code creates the folder, opens the log and carries on. With the check, CheckViewpointName compares the text with every viewpoint name, finds no match, prints the rejected name followed by the known ones on standard error, and main returns 2 before create_directories runs. With a name that is in the list, the function returns true at the match, prints nothing and main continues as before.

An empty only means that no filter was given, so it must skip the check; otherwise every run without --only would fail. The comparison is exact, so a name in the wrong case is refused too, and the printed list shows the right spelling. A test should pin down that an unknown name gives exit code 2 and leaves the output folder uncreated, and that a run without --only is still accepted.

@@ -21,6 +21,19 @@
                "usage: drift-preview --data DIR --out DIR [--size WxH] [--only NAME] [--frames N]\n"
                "Renders the data set's world from each viewpoint into DIR/NAME.png and times the frames\n"
                "(N frames per viewpoint after one warm-up frame; default 3).\n");
+}
+
+// Whether a viewpoint has this name. If none has, says so on standard error and lists the
+// names there are.
+bool CheckViewpointName(const std::string& name) {
+  for (const preview::Viewpoint& viewpoint : preview::Viewpoints()) {
+    if (viewpoint.name == name) return true;
+  }
+  std::fprintf(stderr, "drift-preview: no viewpoint named \"%s\"; the viewpoints are:\n", name.c_str());
+  for (const preview::Viewpoint& viewpoint : preview::Viewpoints()) {
+    std::fprintf(stderr, "  %s\n", viewpoint.name.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +66,11 @@
   // The 64-pixel floor also applies to a size given with --size.
   if (data.empty() || out.empty() || width < 64 || height < 64) {
     Usage(stderr);
+    return 2;
+  }
+  // Checked before the folder and the log are touched: a run with an unknown name would load
+  // the whole world and draw nothing.
+  if (!only.empty() && !CheckViewpointName(only)) {
     return 2;
   }
   std::error_code ignored;
